Several counter panel tests can pass without the panel doing what they describe. The name check in the figures test is satisfied by text left from the previous case. The class button test expects the same button for 5 and 7 one after the other, and skips classes 2 and 3. The export test looks at one of the five names sent, does not try agreeing to replace an existing file, and does not check which path a failed write was given. These checks should fail when the panel misbehaves in those ways. The panel itself must not change.

The common fault in these tests is that an expectation is already true before the call it is meant to judge, or that it looks at too little of the result. A regression in the panel could then go through with the suite still green. I want each of these checks to depend on the action just before it, while the panel's behaviour stays exactly as it is.

The figures test shows the first form. In each case it puts "9" into the count and share labels before RefreshCounts, so an untouched label can be recognised. The name fields get no such treatment, although counterNames is the same pair, "Kern" and "Zelle", in every case. Once the first case has put "Zelle" into field 1, the later cases find it there whether or not the refresh writes names.

I empty all five name fields before each refresh, and I check field 0 as well as field 1. Suppose a refresh wrote the names in the first case only. Under the present lines the second case still reads "Zelle" and passes, while under the new lines it reads an empty text and fails. Checking "Kern" in field 0 also catches a panel that puts the second name into both fields. I could have given each case its own names instead, but that would widen the case table with data that has nothing to do with the figures.

I make no claim about fields 2 to 4 after a refresh. The script supplies two names, and whether the other three fields keep their text or are cleared is not something this test has settled. The labels have an explicit rule for short answers in the case table, but the names have none, so I would rather not invent one here.

The class button test has the same weakness in its order of values. The pairs end with {5, 0} and {7, 0}, so when 7 is tried, button 0 is already checked from 5. If SyncClassButtons ignored 7 altogether, CheckedClasses would still return {0} and the check would pass. The opening pair {0, 0} probably has the same problem, because a fresh panel most likely starts on the first class. The comment also speaks of classes 0 to 4, yet the list leaves out 2 and 3.

I reorder the pairs so that each one expects a different button from the pair before it, and I add the two missing classes. The value 7 now follows class 2. A panel that ignores 7 leaves {2} checked where {0} is expected, and the test fails. Order alone is easy to break when someone adds a value later, so the loop first asserts that the checked buttons differ from the expected ones. That assertion turns an ineffective step into a visible failure, which a comment alone would not do.

In the export test, the cancelled round checks that five names were sent and that the last one is "class 4". A panel that swapped fields 0 and 1 would send "class 1", "class 0", "class 2", "class 3", "class 4" and satisfy both checks. There is a smaller problem too: the size check is not fatal, so if nothing had been sent, namesSent[4] would read past the end of an empty vector. I keep the typed names in a vector and compare the whole list, which covers the count, the order and the texts, and is safe when the list is empty.

I also clear namesSent after the fields are filled. The scripted measure keeps the names from the last SetCompteursName call, and clearing measure->log does not touch them. With an empty list before the click, the names can come only from what happens after that point. This relies on the export handler sending the names itself, which is what the present comment says it does even when the dialog is cancelled.

The existing-file part has a different hole. Both returned names are answered with IDNO, and the test expects one question and no export. A panel that asked the question and then refused whatever the answer was would pass. The missing counterpart is IDYES, after which the library should be asked to export to counts.csv in the capture folder. ConfirmReplace in the platform layer documents this rule: true when the user says Yes, false when the file is to be left alone.

I run both answers for both returned names instead of adding one separate Yes case, because a bare "counts" and the full path should end at the same completed path when the write goes ahead. With Yes, the present lines have no round at all, and the new ones expect exactly one "Export" entry with that path. With No, they expect zero such entries and still no log entry starting with "Export". The question text is compared in every round, so a second box after a successful export would be noticed. The scripted library writes no file, so counts.csv stays in place as an existing file for the next round.

The failed write has the last gap. It expects one message box that mentions Result.csv, but it does not check that the library was asked to write there. A panel that failed before calling the library, or passed another folder, could show the same box. I add a check for the export entry with the full path in the temporary folder. No earlier round uses that path, so an older log entry cannot satisfy the check even though the log is not cleared at this point.

All the expectations follow from rules the tests already state or from what the platform layer documents, so I expect them to hold with the current panel. The one to watch on the first run is the Yes round, since it is the only one that takes the panel down a path not tried before. To confirm that the sharper checks work, it is worth temporarily making SyncClassButtons ignore values above 5 and swapping two entries in the sent names: each should now make its test fail.

@@ -161,9 +161,12 @@
             c.Label(CCellCounterPanel::IDC_COUNT_FIRST + row)->setText(QStringLiteral("9"));
             c.Label(CCellCounterPanel::IDC_SHARE_FIRST + row)->setText(QStringLiteral("9"));
         }
+        // The names are the same in every case, so the fields are emptied first. Otherwise the texts
+        // left by the case before would satisfy the name checks below.
+        for (int k = 0; k < CCellCounterPanel::kClasses; ++k) c.NameField(k)->setText(QString());
         measure->counts = t.counts;
         measure->fractions = t.fractions;
-        // Two names for five fields are enough here; the second one must arrive in field 1.
+        // Two names for five fields are enough here; they must arrive in fields 0 and 1.
         measure->counterNames = {QStringLiteral("Kern"), QStringLiteral("Zelle")};
         c.RefreshCounts();
         QStringList counts, shares;
@@ -173,6 +176,7 @@
         }
         EXPECT_EQ(counts, t.countTexts);
         EXPECT_EQ(shares, t.shareTexts);
+        EXPECT_EQ(c.NameField(0)->text(), QStringLiteral("Kern"));
         EXPECT_EQ(c.NameField(1)->text(), QStringLiteral("Zelle"));
     }
 }
@@ -182,8 +186,11 @@
     CCellCounterPanel& c = Counter();
     ASSERT_TRUE(OpenPicture());
     // Classes 0 to 4 select their own button. Values past the last class, here 5 and 7, fall back
-    // to button 0, so exactly one button is always checked.
-    for (const auto& [current, shown] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {4, 4}, {5, 0}, {7, 0}}) {
+    // to button 0, so exactly one button is always checked. The order matters: each value expects
+    // another button than the value before it, so a call that changes nothing fails.
+    const std::vector<std::pair<int, int>> steps = {{4, 4}, {0, 0}, {1, 1}, {5, 0}, {2, 2}, {7, 0}, {3, 3}};
+    for (const auto& [current, shown] : steps) {
+        ASSERT_NE(CheckedClasses(), std::vector<int>{shown}) << current << " would show nothing new";
         measure->currentClass = static_cast<BYTE>(current);
         c.SyncClassButtons();
         EXPECT_EQ(CheckedClasses(), std::vector<int>{shown}) << current;
@@ -224,7 +231,14 @@
     CCellCounterPanel& c = Counter();
     ASSERT_TRUE(OpenPicture());
     Click(CCellCounterPanel::IDC_START);
-    for (int k = 0; k < CCellCounterPanel::kClasses; ++k) c.NameField(k)->setText(QStringLiteral("class %1").arg(k));
+    std::vector<QString> names;
+    for (int k = 0; k < CCellCounterPanel::kClasses; ++k) {
+        names.push_back(QStringLiteral("class %1").arg(k));
+        c.NameField(k)->setText(names.back());
+    }
+    // The measuring object keeps the names of the last call, and clearing its log leaves them. They
+    // are dropped here, so the names found below were sent by the export.
+    measure->namesSent.clear();
 
     // Cancelled: the names still go to the library, nothing is written.
     measure->log.clear();
@@ -232,8 +246,8 @@
     Click(CCellCounterPanel::IDC_EXPORT);
     const auto dialogs = ui->CallsOf(QStringLiteral("GetSaveFileName"));
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(measure->namesSent.size(), 5u);
-    EXPECT_EQ(measure->namesSent[4], QStringLiteral("class 4"));
+    // The whole list is compared: all five names, each in the place of its own field.
+    EXPECT_EQ(measure->namesSent, names);
     EXPECT_FALSE(measure->LoggedStartingWith(QStringLiteral("Export")));
 
     // Confirmed: a bare name lands in the Pictures folder with the CSV extension.
@@ -253,20 +267,28 @@
         QFile existing(GetDefaultCaptureFolder() + QStringLiteral("counts.csv"));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    // Both answers lead to the same path once the extension is added. The bare "counts" shows that
-    // the check for an existing file is made on the completed path, since no file named plain
+    // Both returned names lead to the same path once the extension is added. The bare "counts" shows
+    // that the check for an existing file is made on the completed path, since no file named plain
     // "counts" was created.
+    const QString exportCall =
+        QStringLiteral("Export ") + GetDefaultCaptureFolder() + QStringLiteral("counts.csv");
     for (const QString& returned : {QStringLiteral("counts"), GetDefaultCaptureFolder() + QStringLiteral("counts.csv")}) {
         SCOPED_TRACE(returned.toStdString());
-        // Clearing the recorder first makes the message comparison exact: one question for this
-        // round and none left over from the last.
-        ui->Clear();
-        ui->QueueFileName(returned);
-        ui->QueueMessageBoxAnswer(IDNO);
-        measure->log.clear();
-        Click(CCellCounterPanel::IDC_EXPORT);
-        EXPECT_EQ(ui->MessageTexts(), QStringList{QStringLiteral("counts.csv already exists.\nDo you want to replace it?")});
-        EXPECT_FALSE(measure->LoggedStartingWith(QStringLiteral("Export")));
+        // Yes is tried beside No, because a panel that refused every existing file would pass the
+        // No rounds as well. The measuring object writes nothing, so the file stays as it is.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "Yes" : "No");
+            // Clearing the recorder first makes the message comparison exact: one question for this
+            // round and none left over from the last.
+            ui->Clear();
+            ui->QueueFileName(returned);
+            ui->QueueMessageBoxAnswer(replace ? IDYES : IDNO);
+            measure->log.clear();
+            Click(CCellCounterPanel::IDC_EXPORT);
+            EXPECT_EQ(ui->MessageTexts(), QStringList{QStringLiteral("counts.csv already exists.\nDo you want to replace it?")});
+            EXPECT_EQ(measure->LoggedStartingWith(QStringLiteral("Export")), replace);
+            EXPECT_EQ(measure->CountOf(exportCall), replace ? 1 : 0);
+        }
     }
     ui->Clear();
 
@@ -279,6 +301,8 @@
     const auto boxes = ui->CallsOf(QStringLiteral("MessageBox"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Result.csv")));
+    // The report has to follow a real attempt at the chosen path, which no earlier round used.
+    EXPECT_TRUE(measure->Logged(QStringLiteral("Export ") + testsupport::TempRoot() + QStringLiteral("/Result.csv")));
 }
 
 } // namespace
